The echo canceller test checks only that the output carries much less energy than the microphone signal, and that signal holds nothing but echo. A canceller that simply mutes its output would pass with a huge reduction, although it would be useless in a call. We also need coverage of the opposite situation: somebody speaks at the near end while the loudspeaker is silent, and the sound must come through at roughly its original level. The existing echo check should keep its input signal and its 10 dB threshold, and both situations should run under the same canceller configuration.

The test measures one number, the ratio of microphone energy to output energy in decibels, and requires it to exceed 10. The microphone signal is built from `0.5f * echo_line.front()` alone, so everything in it is echo and everything may be removed. That makes the check one-sided: the more the canceller removes, the better it scores, and nothing asks whether it can tell echo from sound that belongs in the call.

The extreme case shows the problem. The far end has a standard deviation of 0.1, so the echo at half level has 0.05, which is a mean energy of 0.0025 per sample. Over two seconds at 16000 Hz that adds up to about 80. If the output were pure silence, `out_energy` would be 0, the lower bound would replace it with 1e-12, and the result would be about 139 dB. `EXPECT_GT(reduction_db, 10.0)` accepts that happily. The comment on the lower bound even anticipates a silent output, but only as a division hazard.

The counterpart I want is a near end that contains a talker and no echo. With a silent far end there is nothing to cancel, so the right output has about the energy of the input and the ratio is close to 0 dB. A muting canceller would again give about 139 dB, and this time it would fail. I set the talker to half level, which gives the same 0.05 standard deviation as the echo. The two microphone signals are then equally loud, and loudness alone cannot explain why one is removed and the other kept.

Both cases need the same configuration, the same frame loop and the same energy measurement. Copying the test body would let the two drift apart, and a later change to the configuration could then reach only one of them. I therefore turn the body into `MeasureReduction`, which takes a level for the far end and one for the talker, and leave each test with its own levels and its own expectation. The body uses `ASSERT_EQ` and `ASSERT_NE`, which only work in functions returning void, so the result goes out through a pointer.

That has a consequence for failures. A fatal assertion inside a helper returns from the helper only, and the calling test would carry on with whatever value its variable holds. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the assertion does today when it sits directly in the test. I also initialise `reduction_db` to 0 in both tests, so it never holds an indeterminate value.

The echo case must keep its input. Its far end is now multiplied by 1.0f, which changes nothing, and its talker by 0.0f, which adds zero. The subtle point is the random sequence: if the talker drew from `rng`, every second draw would go to the talker and the far-end samples would differ from today's. It gets its own generator with a different seed, which also keeps it independent of the far end. I scale the noise by the level and do not pass the level as the standard deviation, because `std::normal_distribution` requires a positive one and both cases use a level of zero somewhere.

For the new expectation I choose `EXPECT_NEAR(reduction_db, 0.0, 3.0)`. Three decibels correspond to a factor of about two in energy, in either direction. For an input energy of 80, an output of 70 gives about 0.6 dB and passes, while an output of 20 gives about 6 dB and fails. The lower side matters as well, since an output of 200 gives about -4 dB and would mean that the canceller amplifies the talker. An exact comparison would be wrong, because the canceller may add a little processing noise of its own.

I considered a case with both ends active at once. It is closer to a real conversation, but the total energy then mixes echo that should go with speech that should stay, so the single ratio no longer says which of them was removed. A sound bound would depend on how strongly the suppressor reacts, and I cannot derive that from the test. The silent far end gives a clear expected value, so I stop there.

The existing test keeps its name and its threshold, and the explanation of the 10 dB moves next to the check it explains. The introductory comment says that the microphone holds nothing but the echo, which stops being true in general, so it has to describe both situations. What still has to be confirmed by a run is that the canceller stays inside the 3 dB band; with an all-zero reference it has no echo to model, so it probably passes the talker almost unchanged.

@@ -11,15 +11,19 @@
 
 namespace {
 
-// Feeds the echo canceller a simulated loudspeaker signal and a microphone signal that holds
-// nothing but its delayed, quieter copy. Each round makes one frame of noise, passes it through a
-// delay line, and gives the canceller the far end first and the near end second. Energy before and
-// after is summed over the final part of the run only, and their ratio in decibels is the measure
-// of success.
+// Feeds the echo canceller a simulated loudspeaker signal and a microphone signal that holds its
+// delayed, quieter copy, a near-end talker, or both. Each round makes one frame of noise, passes it
+// through a delay line, and gives the canceller the far end first and the near end second. Energy
+// before and after is summed over the final part of the run only, and their ratio in decibels is
+// the measure of success: high when the microphone holds only echo, near zero when it holds only
+// the talker. The second case catches a canceller that removes echo by muting everything.
 constexpr int kAecRate = 16000;
 constexpr size_t kFrame = kAecRate / 100;  // 10 ms
 
-TEST(WebRtcEchoCanceller, ProcessesFramesAndReducesEcho) {
+// Runs a new canceller for 8 s and stores by how many decibels it lowers the microphone energy in
+// the last two seconds. The levels scale the noise of the far end and of the near-end talker; 0
+// silences them. Call it inside ASSERT_NO_FATAL_FAILURE, as a failure here leaves the result unset.
+void MeasureReduction(float far_level, float talker_level, double* reduction_db) {
     webrtc::Config config;
     // The config takes ownership of the options passed to it.
     config.Set<webrtc::ExtendedFilter>(new webrtc::ExtendedFilter(true));
@@ -31,9 +35,13 @@
     ASSERT_EQ(apm->echo_cancellation()->Enable(true), webrtc::AudioProcessing::kNoError);
     const webrtc::StreamConfig stream(kAecRate, 1, false);
 
-    // Far end: white noise; near end: the far end 30 ms later at half level.
+    // Far end: white noise; near end: the far end 30 ms later at half level, plus the talker.
     std::mt19937 rng(7);
     std::normal_distribution<float> noise(0.0f, 0.1f);
+    // The talker has its own generator, so that it is independent of the far end and does not
+    // change the sequence of far-end samples.
+    std::mt19937 talker_rng(11);
+    std::normal_distribution<float> talker_noise(0.0f, 0.1f);
     // 16000 * 30 / 1000 = 480 samples, exactly three frames.
     const size_t delay = kAecRate * 30 / 1000;
     // Starts with 480 zeros, and each step adds one sample and removes one. The front is therefore
@@ -44,9 +52,9 @@
     for (int f = 0; f < frames; ++f) {
         std::vector<float> far(kFrame), near(kFrame), out(kFrame);
         for (size_t i = 0; i < kFrame; ++i) {
-            far[i] = noise(rng);
+            far[i] = far_level * noise(rng);
             echo_line.push_back(far[i]);
-            near[i] = 0.5f * echo_line.front();
+            near[i] = 0.5f * echo_line.front() + talker_level * talker_noise(talker_rng);
             echo_line.pop_front();
         }
         const float* far_channels[] = {far.data()};
@@ -69,10 +77,23 @@
             }
         }
     }
-    // The lower bound avoids a division by zero if the output is pure silence. Passing 10 dB means
-    // that less than a tenth of the echo energy remains.
-    const double reduction_db = 10 * std::log10(in_energy / std::max(out_energy, 1e-12));
+    // The lower bound avoids a division by zero if the output is pure silence.
+    *reduction_db = 10 * std::log10(in_energy / std::max(out_energy, 1e-12));
+}
+
+TEST(WebRtcEchoCanceller, ProcessesFramesAndReducesEcho) {
+    double reduction_db = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureReduction(1.0f, 0.0f, &reduction_db));
+    // Passing 10 dB means that less than a tenth of the echo energy remains.
     EXPECT_GT(reduction_db, 10.0);
 }
 
+TEST(WebRtcEchoCanceller, KeepsNearEndTalkerWhenFarEndIsSilent) {
+    double reduction_db = 0;
+    // Half level makes the talker as loud as the echo in the test above.
+    ASSERT_NO_FATAL_FAILURE(MeasureReduction(0.0f, 0.5f, &reduction_db));
+    // Within 3 dB means that the energy is neither halved nor doubled.
+    EXPECT_NEAR(reduction_db, 0.0, 3.0);
+}
+
 }  // namespace
